When a check on a running server fails in the Prometheus TLS tests, the message often does not explain the failure. A scrape that never arrives can print an empty string, and a daemon that wrongly accepts a broken file fails without any message. A Prometheus killed by a signal even counts as having refused the file.

Failures to start, to deliver the scraped series or to refuse a broken file should say whether the process still runs or how it ended, with its output. For the series, show what Prometheus last answered and its view of the target. A crash must not pass as a refusal.

These tests run two real processes, so a failed check is only useful if it says what those processes were doing. At present the checks print standard error at best. After `WaitForPort` gives up at 20000 milliseconds, `daemon.Stderr()` or `server->Stderr()` is the whole message. It does not tell whether the process has exited, was killed by a signal or is still running without listening, and those three cases send the reader in different directions.

The daemon has a further problem. The fixture probably directs its log to `vantrel.log` in the test folder, so standard error may be empty while the explanation sits in a file. That folder belongs to `tmp`, a `TempDir`, which removes it with everything in it once the fixture goes. Whatever the message does not include is therefore lost by the time anyone reads the failure.

The scrape loop has the weakest message. `last` is assigned only when a reply exists and its `Status` is 200. If every query is answered with 503, `last` stays an empty string and `EXPECT_TRUE(arrived) << last` prints nothing useful. The same happens if no connection succeeds at all. With the new lines, the first case ends in `status 503:` followed by the body, and the second in `no reply`. The condition for success stays the same: a reply, a status of 200 and a match of `series` in the body.

Even a 200 does not explain much here. An empty result only says that the sample is not stored, while the cause may be a rejected certificate, a wrong password or a daemon that has gone. Prometheus keeps the error of its last scrape with each target and serves it at `/api/v1/targets`, so I ask for that page as part of the failure message. GoogleTest evaluates the operands streamed after a failed assertion only when it fails, so a passing run makes no extra request and needs no separate branch.

For the processes I want one description that all these checks share. It says `still running`, `killed by signal N` or `exited with code N`, and then gives the captured standard error. `Daemon` also offers `Running()`, but its header promises valid values in `ExitCode()` and `TermSignal()` only after `Wait` has returned true. I therefore call `Wait` with 100 milliseconds, which costs a live process a tenth of a second and only on a failure. In the refusal test `Wait` may already have succeeded once. A second call should return true again, since the class keeps a `reaped` flag, but that is worth checking in its implementation.

The daemon's description adds the content of `vantrel.log`, while Prometheus gets only the common part under its own name. `ReadFile` returns an empty string when the file cannot be read, so a daemon that dies before opening its log still gets a usable message. I keep these pieces in the fixture because the log path depends on `dir`, and because the support headers serve other tests that have no such log.

The refusal test runs several broken files through the same folder. If the daemon appends to its log, the text shown for a later file would also contain the lines of earlier ones and could point at the wrong cause. I remove `vantrel.log` at the start of each round. `fs::remove` simply returns false when the file does not exist, so the first round needs no special case, and the daemon of the previous round is already destroyed by then.

The same test has one check that is too weak. `EXPECT_NE(server->ExitCode(), 0)` is meant to show that Prometheus refused the file, but `ExitCode()` is -1 when a signal killed the process. If Prometheus dies from signal 11, the check compares -1 with 0 and passes, so a crash counts as a refusal. With `EXPECT_GT(server->ExitCode(), 0)` the value -1 fails, and the message reads `prometheus killed by signal 11` followed by standard error. An ordinary exit with code 1 passes under both forms, and code 0 fails under both.

The daemon's side needs no stricter check, because `EXPECT_EQ(daemon.ExitCode(), 1)` already rejects -1. What it lacks is a message on `ASSERT_TRUE(daemon.Wait(20s))`, which today reports only that the value was false. It should say that the daemon accepted the file and add its state and log, as the matching Prometheus check already does in part with `prometheus accepted it`.

The timeouts, the order of the steps and the removal of `tlsset` after the scrape check stay as they are. `EXPECT_TRUE` has to remain an `EXPECT` there, so that the set is still destroyed when the series never arrives. No separate test seems worthwhile for the message text. The behaviour to pin down is the stricter exit code, and the refusal test does that itself for each broken file.

@@ -68,6 +68,31 @@
     return std::make_unique<Daemon>(args);
   }
 
+  // How a process stands, for the message of a failed check: still running or how it ended, then
+  // its standard error. This calls Wait and not Running, because ExitCode and TermSignal are only
+  // promised after Wait.
+  static std::string state(Daemon& process) {
+    std::string text = "still running";
+    if (process.Wait(100ms)) {
+      text = process.TermSignal() != 0 ? "killed by signal " + std::to_string(process.TermSignal())
+                                       : "exited with code " + std::to_string(process.ExitCode());
+    }
+    return text + ", stderr:\n" + process.Stderr();
+  }
+
+  // The daemon logs to a file that goes with the folder, so the message has to carry its content.
+  std::string daemonState(Daemon& process) {
+    return "daemon " + state(process) + "\nvantrel.log:\n" + ReadFile(dir + "/vantrel.log");
+  }
+
+  static std::string prometheusState(Daemon& process) { return "prometheus " + state(process); }
+
+  // An HTTP answer as text for a message, whatever its status.
+  static std::string answer(const std::optional<HttpReply>& reply) {
+    if (!reply) return "no reply";
+    return "status " + std::to_string(reply->Status) + ": " + reply->Body;
+  }
+
   // tmp must stay declared before dir, whose initializer reads it.
   TempDir tmp;
   const std::string& dir = tmp.Path();
@@ -86,9 +111,9 @@
             "    basic_auth:\n      username: scraper\n      password: secret\n"
             "    static_configs:\n      - targets: ['127.0.0.1:9115']\n");
   Daemon daemon({"", "--config", dir + "/vantrel.yaml"});
-  ASSERT_TRUE(WaitForPort(kDaemonPort, 20000)) << daemon.Stderr();
+  ASSERT_TRUE(WaitForPort(kDaemonPort, 20000)) << daemonState(daemon);
   auto server = prometheus(kPrometheusPort, {});
-  ASSERT_TRUE(WaitForPort(kPrometheusPort, 20000)) << server->Stderr();
+  ASSERT_TRUE(WaitForPort(kPrometheusPort, 20000)) << prometheusState(*server);
   // Matches the end of one result in the query's JSON: the set label, then a pair of timestamp and
   // value, where "3" is the entry count as a string.
   std::regex series(R"("set":"tlsset"\},"value":\[[0-9.]+,"3"\])");
@@ -98,14 +123,16 @@
   // looks for the series itself, for up to 60 seconds.
   for (auto until = std::chrono::steady_clock::now() + 60s; !arrived && std::chrono::steady_clock::now() < until;) {
     auto reply = HttpGet(kPrometheusPort, "/api/v1/query?query=ipset_count");
-    if (reply && reply->Status == 200) {
-      last = reply->Body;
-      arrived = std::regex_search(last, series);
-    }
+    last = answer(reply);
+    arrived = reply && reply->Status == 200 && std::regex_search(reply->Body, series);
     if (!arrived) std::this_thread::sleep_for(250ms);
   }
-  // EXPECT lets the test go on to remove the set even when the series never arrives.
-  EXPECT_TRUE(arrived) << last;
+  // EXPECT lets the test go on to remove the set even when the series never arrives. An empty
+  // query result does not say why; Prometheus keeps the error of the last scrape with the target.
+  EXPECT_TRUE(arrived) << "last query: " << last << "\ntargets: "
+                       << answer(HttpGet(kPrometheusPort, "/api/v1/targets")) << "\n"
+                       << daemonState(daemon) << "\n"
+                       << prometheusState(*server);
   Shell("ipset destroy tlsset");
 }
 
@@ -113,9 +140,9 @@
   // Without scrape_configs Prometheus has nothing to scrape; only its own web server matters here.
   WriteFile(dir + "/prometheus.yml", "global:\n  scrape_interval: 1h\n");
   Daemon daemon({"", "--config", dir + "/vantrel.yaml"});
-  ASSERT_TRUE(WaitForPort(kDaemonPort, 20000)) << daemon.Stderr();
+  ASSERT_TRUE(WaitForPort(kDaemonPort, 20000)) << daemonState(daemon);
   auto server = prometheus(kSecuredPrometheusPort, {"--web.config.file=" + dir + "/web.yml"});
-  ASSERT_TRUE(WaitForPort(kSecuredPrometheusPort, 20000)) << server->Stderr();
+  ASSERT_TRUE(WaitForPort(kSecuredPrometheusPort, 20000)) << prometheusState(*server);
 
   struct Target {
     std::uint16_t port;
@@ -160,13 +187,16 @@
   for (const std::string& web : broken) {
     SCOPED_TRACE(web);
     WriteFile(dir + "/web.yml", web);
+    // A failure message should show the log of this file's run, not of the ones before it.
+    fs::remove(dir + "/vantrel.log");
     Daemon daemon({"", "--config", dir + "/vantrel.yaml"});
     // Refusing means exiting: a server still running after 20 seconds has accepted the file.
-    ASSERT_TRUE(daemon.Wait(20s));
-    EXPECT_EQ(daemon.ExitCode(), 1) << daemon.Stderr();
+    ASSERT_TRUE(daemon.Wait(20s)) << "the daemon accepted it\n" << daemonState(daemon);
+    EXPECT_EQ(daemon.ExitCode(), 1) << daemonState(daemon);
     auto server = prometheus(kSecuredPrometheusPort, {"--web.config.file=" + dir + "/web.yml"});
-    ASSERT_TRUE(server->Wait(20s)) << "prometheus accepted it";
-    EXPECT_NE(server->ExitCode(), 0);
+    ASSERT_TRUE(server->Wait(20s)) << "prometheus accepted it\n" << prometheusState(*server);
+    // ExitCode is -1 after a signal, and a crash is no refusal.
+    EXPECT_GT(server->ExitCode(), 0) << prometheusState(*server);
   }
 }
 
